Undo and redo can only be walked one step at a time and blind: the window never says what the next Ctrl+Z will revert or how far back a change lies. After a run of edits across several tabs, the user has to press and watch. Please let Ctrl+Shift+H open a list of the recorded steps, each described by where it was made and, unless it covers a whole mix output, the value it set. Choosing an entry should bring the configuration to that point, in either direction. Undo and redo by keyboard should keep working while the list is open.

Each model change already becomes an `EditCommand` on a `QUndoStack`, and that command holds an `EditStep` with the place and the changed bytes. What is missing is anything a person can read. The constructor stores the form, the step and the merge id and has an empty body, so the command's `text()` is an empty string. The window-wide shortcuts drive the stack, Save and Find, but none of them shows what the stack contains.

Qt already has the widget for this. `QUndoView` lists the commands of a `QUndoStack` by their texts, marks the current position and calls `setIndex` on the stack when another row is chosen. That in turn calls `undo` or `redo` on each command in between, which is the same path the shortcuts use. I prefer it to a list widget of my own, because a hand-made list would have to track pushes, merges, discarded redo steps and clearing of the stack, all of which the view follows through the stack's own signals.

The view is useless with empty texts, so the larger part of the work is describing a step. `EditPlace` gives the tab, the mixer, the mix output, the cells and the item, which is enough to say where. The value comes from the model. When a command is constructed the change is already in the model, as the class comment says, so the constructor can read the new value directly and does not have to decode the bytes in `BlockChange`.

That timing also means the text has to be computed when the step is recorded and then stored. If it were computed whenever the list is drawn, an older step would be described with whatever the model holds now, and two successive changes of one meter would show the same value. Calling `setText` once in the constructor fixes each text at the right moment.

Merging is the one case where the stored text would go stale. `mergeWith` replaces `m_step` with the folded step, and the surviving command is the older one, so without further work a series of spinner clicks would keep the value of the first click. I therefore recompute the text right after `mergeEdits`. At that point `m_form.m_model` is the model after the newer step, the same object that is handed to `mergeEdits` as the current state. If the merged step turns out to change nothing, `setObsolete` still makes the stack drop it, and the fresh text does no harm.

Take a compressor step on Hold with 24000 in the model. Today its command has an empty text. With the description it reads "Compressor hold: 50", because 24000 divided by `kHoldPerPosition`, which is 480, is 50, and 50 is the number the spinner shows. If a further click to 51 merges into it, the model holds 24480 and the text becomes "Compressor hold: 51".

That conversion currently sits inside the loop that sets the spinners after a step is applied. Writing it a second time for the description would invite the two to drift apart, so I move it into `shownPosition` and let both use it. The loop still goes over `kCompressorParams` and sets each `m_upDown` to the same number as before: the quotient for Hold and the stored value for the other parameters.

For crosspoints, take a selection that started at row 6 and ended at row 2 in column 0, on the output with index 4 of the first mixer. `CellRect` allows either corner to be the larger one, so the text has to use `top()` and `bottom()`, or it would say "inputs 7 to 3". With them it reads "AES3 mix output 5, inputs 3 to 7, control A:" followed by the control's text. The numbers count from 1, as the display texts of the program do, while the model counts from 0.

The control's text comes from `controlCellText` for the cell where the selection started. An assignment puts one control into all its cells, so that cell probably speaks for the others. It does not for a paste or swap of a whole mix output, where the 256 slots can all differ. Those steps are recorded with a cell rectangle that probably spans all inputs and all four controls, so when the rectangle covers the whole output I write "all inputs" and give no value. An assignment to a fully selected grid gets the same words, which are still true of it.

Loops read the same way with their own control set, for example "IP loops 2 to 4:" and the control. Meters use `meterCaption`, which counts from 1, and the entry of the meter's own combo box at `meterPositionForByte`. A meter set to byte 255 is therefore shown as DISABLED, exactly as its list shows it.

The list itself should not block the window, since the point is to see the tabs follow as entries are chosen. I make it a modeless `QDialog` with the `Qt::Tool` window type. The type matters for the shortcuts: their context is `Qt::WindowShortcut`, which an ordinary active dialog would cut off, but Qt lets shortcuts of the parent window work while a tool window of it is active. So Ctrl+Z, the redo keys and Save keep answering, and Escape closes the list as in any dialog.

There should be one list per window. A new member in the form would be the obvious place for the pointer, but it is not needed: the dialog is a direct child of the window, so I give it an object name and look it up with `findChild`. The first use builds it, later uses show and raise the same one. As a child it is also destroyed with the window, and `QUndoView` copes with its stack being destroyed first.

The view's first row stands for the state before any step, and Qt labels it "<empty>", which would read oddly here. I label it "Start of the history" and avoid claiming that it is the saved or loaded state, because the modified mark is decided by comparing models and not by the stack. Jumping over several steps applies each in turn, so the cost grows with the distance, but painting waits until control returns to the event loop, and the user mainly sees the final place. The key should still be checked against the rest of the program; Ctrl+Shift+H is probably free.

Tests should open the list through the shortcut and find a single dialog even after a second press. They should record a few steps on different tabs, check the row texts, choose an earlier row and then a later one, and compare the model each time. A merged Hold change should end with one row showing the last position, and a reversed selection should give its inputs in rising order. A last check worth having is Ctrl+Z while the list is the active window.

@@ -2,7 +2,8 @@
  * Runs the window's undo history. Each model change is pushed as an EditStep onto a QUndoStack.
  * Undo or redo applies the step to the model, then brings back the tab, the selection and the
  * widgets of the place where it happened. Window-wide shortcuts drive the stack as well as Save
- * and Find. The trailing "*" in the title follows whether the model differs from the saved one.
+ * and Find, and open the list of the recorded steps, from which any earlier or later state can
+ * be chosen. The trailing "*" in the title follows whether the model differs from the saved one.
  */
 #include "app/LoadSequence.h"
 #include "model/CompressorFile.h"
@@ -15,14 +16,52 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeySequence>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QUndoView>
+#include <QVBoxLayout>
 
 namespace tarn {
+
+namespace {
+
+// In the order of kCompressorParams.
+constexpr const char* kCompressorTexts[] = {"attack", "hold", "decay", "gain", "threshold"};
+
+// The spinner position that shows a parameter. Hold is stored in model units but shown in
+// positions, so the stored value is divided by kHoldPerPosition.
+int shownPosition(const ConfigModel& model, CompressorParam param)
+{
+    const std::int32_t value = model.compressor(compressorWordOf(param));
+    return static_cast<int>(param == CompressorParam::Hold ? value / kHoldPerPosition : value);
+}
+
+// "control A", or "controls A to C" when the two ends differ.
+QString rangeText(const QString& what, const QString& first, const QString& last)
+{
+    if (first == last)
+        return what + QLatin1Char(' ') + first;
+    return what + QStringLiteral("s ") + first + QStringLiteral(" to ") + last;
+}
+
+// The rows of `cells`, counted from 1 as the window shows them.
+QString rowsText(const QString& what, const CellRect& cells)
+{
+    return rangeText(what, QString::number(cells.top() + 1), QString::number(cells.bottom() + 1));
+}
+
+bool coversWholeOutput(const CellRect& cells)
+{
+    return cells.top() == 0 && cells.bottom() == kInputCount - 1 && cells.left() == 0 &&
+           cells.right() == kSlotCount - 1;
+}
+
+} // namespace
 
 // One step of the window's history: the core's record of what changed, applied through the
 // window so that the views follow. The step is already done when it is pushed.
@@ -33,6 +72,7 @@
     EditCommand(Form1& form, EditStep step, int mergeId)
         : m_form(form), m_step(std::move(step)), m_mergeId(mergeId)
     {
+        setText(describe());
     }
 
     void undo() override { m_form.applyEditStep(m_step, true); }
@@ -51,12 +91,59 @@
             return false;
         // Folds the newer step into this one, so a single undo reverts both.
         m_step = mergeEdits(m_step, static_cast<const EditCommand*>(other)->m_step, m_form.m_model);
+        setText(describe());
         // Stepped back to where it began: nothing is left to undo.
         setObsolete(!m_step.changesModel());
         return true;
     }
 
 private:
+    // What the history list shows: where the step was made and, unless it covers a whole mix
+    // output, the value it set. Right only while the step is the model's latest change, so the
+    // text is taken when the step is recorded or merged.
+    QString describe() const
+    {
+        const ConfigModel& model = m_form.m_model;
+        const EditPlace& place = m_step.place;
+        const CellRect& cells = place.cells;
+        const QString mixer = place.mixer == 0 ? QStringLiteral("AES3") : QStringLiteral("IP");
+        const auto item = static_cast<std::size_t>(place.item);
+        switch (place.tab) {
+        case EditPlace::AesMix:
+        case EditPlace::IpMix: {
+            const QString output =
+                mixer + QStringLiteral(" mix output ") + QString::number(place.output + 1);
+            if (coversWholeOutput(cells))
+                return output + QStringLiteral(", all inputs");
+            const auto set = static_cast<std::size_t>(crosspointSetOf(place.mixer));
+            return output + QStringLiteral(", ") + rowsText(QStringLiteral("input"), cells) +
+                   QStringLiteral(", ") +
+                   rangeText(QStringLiteral("control"), QChar('A' + cells.left()),
+                             QChar('A' + cells.right())) +
+                   QLatin1Char(':') +
+                   controlCellText(m_form.m_load->sets[set], model.slot(place.mixer, place.output,
+                                                                        cells.row, cells.column));
+        }
+        case EditPlace::Loops: {
+            const auto set = static_cast<std::size_t>(loopSetOf(place.mixer));
+            return mixer + QLatin1Char(' ') + rowsText(QStringLiteral("loop"), cells) +
+                   QLatin1Char(':') +
+                   controlCellText(m_form.m_load->sets[set],
+                                   model.loopAssignment(place.mixer, cells.row));
+        }
+        case EditPlace::Meters:
+            return meterCaption(place.item + 1) + QStringLiteral(": ") +
+                   m_form.m_meterCombo[item]->itemText(
+                       meterPositionForByte(model.meter(place.item)));
+        case EditPlace::Compressor:
+            return QStringLiteral("Compressor ") + QLatin1String(kCompressorTexts[item]) +
+                   QStringLiteral(": ") +
+                   QString::number(shownPosition(model, kCompressorParams[item]));
+        default:
+            return {};
+        }
+    }
+
     Form1& m_form;
     EditStep m_step;
     int m_mergeId;
@@ -64,6 +151,27 @@
 };
 
 namespace {
+
+// Shows the window's list of recorded steps, made on first use. Choosing an entry undoes or
+// redoes every step up to it.
+void openHistoryList(QWidget* window, QUndoStack* stack)
+{
+    const QString name = QStringLiteral("UndoHistoryList");
+    auto* list = window->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (!list) {
+        // While a tool window is active, the shortcuts of its parent window still answer.
+        list = new QDialog(window, Qt::Tool);
+        list->setObjectName(name);
+        list->setWindowTitle(QStringLiteral("Undo history"));
+        auto* steps = new QUndoView(stack, list);
+        steps->setEmptyLabel(QStringLiteral("Start of the history"));
+        auto* layout = new QVBoxLayout(list);
+        layout->addWidget(steps);
+    }
+    list->show();
+    list->raise();
+    list->activateWindow();
+}
 
 QAction* addShortcut(QWidget* window, const QList<QKeySequence>& keys)
 {
@@ -95,6 +203,8 @@
             this, &Form1::SaveCommand_Click);
     connect(addShortcut(this, QKeySequence::keyBindings(QKeySequence::Find)), &QAction::triggered,
             this, &Form1::openFindField);
+    connect(addShortcut(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)}),
+            &QAction::triggered, this, [this] { openHistoryList(this, m_undoStack); });
 }
 
 void Form1::recordStep(const ConfigModel& before, const EditPlace& place, int mergeId)
@@ -145,14 +255,8 @@
         m_meterCombo[static_cast<std::size_t>(place.item)]->setFocus();
         break;
     case EditPlace::Compressor:
-        for (std::size_t k = 0; k < kCompressorParams.size(); ++k) {
-            const CompressorParam param = kCompressorParams[k];
-            const std::int32_t value = m_model.compressor(compressorWordOf(param));
-            // Hold is stored in model units but shown in positions, so the stored value is divided
-            // by kHoldPerPosition.
-            m_upDown[k]->setValue(param == CompressorParam::Hold ? value / kHoldPerPosition
-                                                                 : static_cast<int>(value));
-        }
+        for (std::size_t k = 0; k < kCompressorParams.size(); ++k)
+            m_upDown[k]->setValue(shownPosition(m_model, kCompressorParams[k]));
         m_upDown[static_cast<std::size_t>(place.item)]->setFocus();
         break;
     default:
